The encoder overshoot bench always runs every AC3 and Layer II column, even when only one codec or bitrate is of interest. The one way to shorten a run is `--margins`, which has no say over the columns. Add an `--encoders TEXT` option after the besweet path that limits the run to the encoders whose column name contains TEXT, for example `L2` or `384`. It should combine with `--margins` in either order. A TEXT that matches no column should give an error and exit status 2 before any encoding starts. Runs without the option should keep all their columns.

The bench builds its list of encoders inside `main` as a fixed vector of ten entries: five AC3 bitrates from 192 to 448 and five Layer II settings from `L2 m 96` to `L2 j 384`. Nothing on the command line reaches that list. Someone who has only touched the Layer II side still waits for the five AC3 columns, and someone checking one bitrate waits for the other bitrates as well.

The argument check explains why no option can help today. It rejects `argc` above 3 and, when there is a third argument, insists that it is exactly `--margins`. `marginsOnly` is then simply `argc == 3`. That works for one flag, but it has no room for an option that takes a value, so the parsing has to change along with the list.

I select by a piece of the column name. The names already head the table columns and carry the codec, the mode and the bitrate, so one plain substring covers the useful cuts. `L2` takes the five Layer II columns, `384` takes `AC3 384` and `L2 j 384`, and a full name such as `L2 j 192` takes a single column. Separate options for codec and bitrate would need more parsing and would say nothing that the name does not already say. The match is case-sensitive, so `l2` finds nothing.

Filtering the materials would be the other obvious way to shorten a run, but I prefer the encoders. The noise materials probably draw from a shared random generator, so skipping one material could shift the samples of the ones after it, and the shortened run would no longer be comparable with the full one. Dropping columns leaves the generation of the inputs alone, and the inputs are what the margins depend on.

The list has to move out of `main`'s later part, because it currently sits after the `frameMark` lambda, by which point the run has probably already prepared its temporary files. A mistyped name should fail before that. I put the list into a function, `encodersNamed`, next to the `Encoder` struct. It builds the same ten entries in the same order and erases those whose name does not contain the text. `main` calls it straight after the arguments are read, so the variable `encoders` keeps its name and type for the code further down.

For the arguments I replace the single condition with a loop from index 2. `--margins` sets `marginsOnly`, `--encoders` consumes the argument after it, and anything else marks the command line as unusable. The usage text and exit status 2 stay in one place, after the loop, and the text gains the new option. The branch for `--materials DIR` comes first and still needs exactly three arguments, so writing the inputs works as before.

Take `bench_encoder_overshoot build/besweet --margins --encoders L2`. Here `argc` is 5, so the present condition is true at `argc > 3`, and the program prints usage and returns 2. Under the new lines the loop sets `marginsOnly` to true and `wanted` to `L2`, and `encodersNamed` returns `L2 m 96`, `L2 j 192`, `L2 j 224`, `L2 s 256` and `L2 j 384`. With `build/besweet` alone, `wanted` stays empty. An empty string is found at position 0 of every name, so all ten encoders remain, which is what a plain run gets now.

With `--encoders MP3` the filter leaves an empty vector. I treat that as an error, because tables without columns would look like a run that worked. The message quotes the text, goes to stderr, and the status is 2, the same status as for bad usage. When `--encoders` is the last argument, the `i + 1 < argc` test fails, the loop falls through to the unusable branch and usage is printed. An explicit empty TEXT selects everything, which follows from the substring rule and needs no special case.

Two small consequences of the loop are worth knowing. Giving `--margins` twice is rejected today because of the argument count, and it will now be accepted with the same meaning as giving it once. When `--encoders` is repeated, the last one wins. Neither can mislead anyone about the result, since the table header shows which columns ran, so I add no checks for them. I also add a line to the usage examples at the top of the source, where the other ways of calling the bench are listed.

A check should pin down the selection and the exit statuses. `L2` should give five columns and `384` two, both in table order, and no option should give ten. `--margins` should work before and after `--encoders TEXT`. An unknown name, a missing TEXT and an unknown flag should each return 2. It is also worth comparing one selected column with the same column of a full run, because the figures should agree as long as the encoders themselves are deterministic.

@@ -10,6 +10,8 @@
 //   cmake -S . -B build -DKLANGDORN_BUILD_BENCH=ON
 //   cmake --build build --target bench_encoder_overshoot
 //   build/bench_encoder_overshoot build/besweet
+//   build/bench_encoder_overshoot build/besweet --margins   (only the first table)
+//   build/bench_encoder_overshoot build/besweet --encoders L2   (only columns named so in part)
 //   build/bench_encoder_overshoot --materials DIR   (only writes the inputs)
 //
 // Each input is scaled so its true peak (4x oversampled, BS.1770-4 Annex 2) is 0.5, so nothing
@@ -534,6 +536,29 @@
     std::vector<std::string> section;
 };
 
+// The encoders whose name contains text, in table order; an empty text takes them all. For example,
+// "L2" takes the Layer II columns and "384" takes AC3 384 and L2 j 384.
+std::vector<Encoder> encodersNamed(const std::string& text)
+{
+    std::vector<Encoder> encoders{
+        {"AC3 192", {"-ac3enc(", "-b", "192", ")"}},
+        {"AC3 224", {"-ac3enc(", "-b", "224", ")"}},
+        {"AC3 256", {"-ac3enc(", "-b", "256", ")"}},
+        {"AC3 384", {"-ac3enc(", "-b", "384", ")"}},
+        {"AC3 448", {"-ac3enc(", "-b", "448", ")"}},
+        {"L2 m 96", {"-toolame(", "-m", "m", "-b", "96", ")"}},
+        {"L2 j 192", {"-toolame(", "-m", "j", "-b", "192", ")"}},
+        {"L2 j 224", {"-toolame(", "-m", "j", "-b", "224", ")"}},
+        {"L2 s 256", {"-toolame(", "-m", "s", "-b", "256", ")"}},
+        {"L2 j 384", {"-toolame(", "-m", "j", "-b", "384", ")"}},
+    };
+    const auto unwanted = [&](const Encoder& e) {
+        return std::string(e.name).find(text) == std::string::npos;
+    };
+    encoders.erase(std::remove_if(encoders.begin(), encoders.end(), unwanted), encoders.end());
+    return encoders;
+}
+
 // Builds besweet -core( -input in -output out [-logfile log] ) [-ota( -norm level )] followed by
 // the encoder section. An empty norm leaves out -ota, and an empty log leaves out -logfile.
 std::vector<std::string> besweetLine(const std::string& besweet, const std::filesystem::path& in,
@@ -588,14 +613,32 @@
     // --materials DIR writes the inputs and runs nothing else.
     if (argc == 3 && std::strcmp(argv[1], "--materials") == 0)
         return writeMaterials(argv[2]);
-    // Otherwise the arguments are the besweet path and an optional --margins; anything else prints
-    // usage and exits with 2.
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--margins") != 0)) {
-        std::fprintf(stderr, "usage: %s path/to/besweet [--margins]\n       %s --materials DIR\n",
+    // Otherwise the arguments are the besweet path, then --margins and --encoders TEXT, both
+    // optional and in any order; anything else prints usage and exits with 2.
+    bool usable = argc >= 2;
+    bool marginsOnly = false;
+    std::string wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--margins") == 0)
+            marginsOnly = true;
+        else if (std::strcmp(argv[i], "--encoders") == 0 && i + 1 < argc)
+            wanted = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s path/to/besweet [--margins] [--encoders TEXT]\n"
+                     "       %s --materials DIR\n",
                      argv[0], argv[0]);
         return 2;
     }
-    const bool marginsOnly = argc == 3;
+    // Chosen before any work starts, so a mistyped name fails at once.
+    const std::vector<Encoder> encoders = encodersNamed(wanted);
+    if (encoders.empty()) {
+        std::fprintf(stderr, "no encoder name contains \"%s\"\n", wanted.c_str());
+        return 2;
+    }
     // Keeps FFmpeg's library warnings out of the tables.
     av_log_set_level(AV_LOG_ERROR);
     const std::string besweet = argv[1];
@@ -624,18 +667,6 @@
             return " ";
         ++framesLost;
         return "#";
-    };
-    const std::vector<Encoder> encoders{
-        {"AC3 192", {"-ac3enc(", "-b", "192", ")"}},
-        {"AC3 224", {"-ac3enc(", "-b", "224", ")"}},
-        {"AC3 256", {"-ac3enc(", "-b", "256", ")"}},
-        {"AC3 384", {"-ac3enc(", "-b", "384", ")"}},
-        {"AC3 448", {"-ac3enc(", "-b", "448", ")"}},
-        {"L2 m 96", {"-toolame(", "-m", "m", "-b", "96", ")"}},
-        {"L2 j 192", {"-toolame(", "-m", "j", "-b", "192", ")"}},
-        {"L2 j 224", {"-toolame(", "-m", "j", "-b", "224", ")"}},
-        {"L2 s 256", {"-toolame(", "-m", "s", "-b", "256", ")"}},
-        {"L2 j 384", {"-toolame(", "-m", "j", "-b", "384", ")"}},
     };
     // One output name per container, overwritten by every run, so each output is decoded and
     // checked right after its run.
